The checks for damaged point database files say little about old data. A damaged reading mostly starts from lists that the refusal before it already left empty, so a reader that kept an earlier project's points would still pass. The checks should show that a damaged file, from bytes or from disk, clears the points, cards and stations of a good reading just before it.

The loop over the cuts reads the damaged data twice per pass with the same `Read` object, first through `r.from(bytes)` and then through `ReadPointDatabase(file, ...)`. After the first of these the test already expects `m_listTM` and `m_listAI` to be empty. The reading from disk therefore starts with nothing to clear, and so does the reading from bytes in each later pass. An empty `m_listAI` then proves that nothing of the damaged file was kept, but not that older contents were dropped.

Take the cut of 40 bytes and imagine a reader that parses into temporary lists and, on an error, returns `Damaged` without touching the caller's lists. Under the present lines `m_listAI` is empty before the call and empty after it, so both emptiness checks pass. If `whole` is read first, `m_listAI` holds that project's analog inputs when the damaged bytes arrive, and the same reader fails at once. The cut of 0 behaves alike: an empty file gives a reader nothing to store, so stale contents are the main thing that could remain. An operator would then probably work with the points of a project that is no longer the one on disk.

I read `whole` before each damaged reading, not once before the loop. One reading ahead of the loop would give only the first damaged reading something to clear, and the file form would still follow the refusal of the byte form. A fresh `Read` per cut would not help either, because its lists start empty. The good reading is asserted to return `Read`, since without it the emptiness checks lose their meaning. It comes before `r.log.clear()`, so the message comparison still sees just what the damaged reading says.

The present checks also look at two point lists after the byte form and one after the file form, and at no station list. The declared behaviour of the reader is that a damaged file leaves the lists empty, and that covers more than these. I put the emptiness checks into a member of `Read`, so that both forms are held to the same set: the ten lists of `DcsPointLists`, the two station lists and `g_stationNumbers`. `m_listAI` and `m_listTM` are among them, so no existing check is lost. Because both forms now fail on the same lines of that member, it takes a text naming the form and puts it in a `SCOPED_TRACE` beside the one for the cut.

I leave `g_nStationCount` and `g_nProcessStations` out. The declared behaviour speaks of lists, and whether the counts are reset on a refusal still has to be checked in the reader itself. Some lists, such as `m_listCard`, are probably empty in the small project anyway, so for them the check is weaker, but it costs nothing. The reader needs no change for any of this.

@@ -37,6 +37,25 @@
     ReadPointDatabaseStatus from(const Bytes& bytes)
     {
         return ReadPointDatabaseBytes(bytes, "Rdb_e.rdb", points, stations, addresses, log);
+    }
+    // What a refused reading must leave: no record in any point, card or station list. `source`
+    // names the reading in a failure.
+    void expectEmpty(const char* source) const
+    {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(points.m_listDO.IsEmpty());
+        EXPECT_TRUE(points.m_listDI.IsEmpty());
+        EXPECT_TRUE(points.m_listAO.IsEmpty());
+        EXPECT_TRUE(points.m_listTC.IsEmpty());
+        EXPECT_TRUE(points.m_listRT.IsEmpty());
+        EXPECT_TRUE(points.m_listAI.IsEmpty());
+        EXPECT_TRUE(points.m_listAM.IsEmpty());
+        EXPECT_TRUE(points.m_listDM.IsEmpty());
+        EXPECT_TRUE(points.m_listTM.IsEmpty());
+        EXPECT_TRUE(points.m_listCard.IsEmpty());
+        EXPECT_TRUE(stations.g_listStation.IsEmpty());
+        EXPECT_TRUE(stations.g_listOperatorStation.IsEmpty());
+        EXPECT_TRUE(stations.g_stationNumbers.empty());
     }
 };
 
@@ -209,19 +228,22 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A good reading comes before each damaged one: after a refusal the lists are empty
+        // already, and the next refusal would have nothing to clear.
+        ASSERT_EQ(r.from(whole), ReadPointDatabaseStatus::Read);
         r.log.clear();
         EXPECT_EQ(r.from(bytes), ReadPointDatabaseStatus::Damaged);
         EXPECT_EQ(r.log.texts(), std::vector<std::string>{"点数据库文件Rdb_e.rdb不完整或已损坏，不能读取。"});
-        EXPECT_TRUE(r.points.m_listTM.IsEmpty());
-        EXPECT_TRUE(r.points.m_listAI.IsEmpty());
-
+        r.expectEmpty("from bytes");
+
+        ASSERT_EQ(r.from(whole), ReadPointDatabaseStatus::Read);
         r.log.clear();
         writeFileAtomic(file, bytes);
         EXPECT_EQ(ReadPointDatabase(file, r.points, r.stations, r.addresses, r.log), ReadPointDatabaseStatus::Damaged);
         // Read from disk, the message names the whole path, where the bytes above were named
         // Rdb_e.rdb.
         EXPECT_EQ(r.log.texts(), std::vector<std::string>{"点数据库文件" + file + "不完整或已损坏，不能读取。"});
-        EXPECT_TRUE(r.points.m_listAI.IsEmpty());
+        r.expectEmpty("from a file");
     }
 
     // Read from a file.
